The weekly series tests accept results they are meant to rule out. A write to one occurrence copy could be lost, or its caption could reach the pattern and every other copy, and the checks would still pass. After a deletion in the view, only the number of copies left is checked, not which ones. The conflict cases ask only whether something collides, not what.

Make these checks tell the right outcome from the wrong one. Also cover a collision with the fourth Monday's occurrence. Keep the existing guarantees; the store's behaviour does not change.

The weakest spot is the end of the occurrence copy test. It writes a caption and a location to occurrences[0], then looks only at the other copies and the pattern. Nothing reads occurrences[0] back, so if SetCaption and SetLocation did nothing on an occurrence copy, all three closing expectations would still hold. A test about each copy changing only its own values has to show first that the copy changed.

The caption check has a second hole. It compares occurrences[1]->Caption() with series.pattern->Caption(), and both are read after the write. Suppose the write went through to the values the series shares and to the pattern. Both sides would then read "Only this week" and the comparison would pass. The location check does not have this problem, because it compares with the literal "Room 4". I therefore read the pattern's caption before the write and compare with that saved value afterwards. I also check both fields on both neighbours; today each neighbour is checked for only one of them.

Writing to an occurrence matters for more than the written field. An occurrence copy reads its times and number from members of its own until it is written to, and only then do its values become entirely its own. A mistake in that step would lose the start, the finish or the occurrence number, not the caption. So I keep what Shown returns before the write and expect the same after it. Shown does not include the finish, so I compare that separately, with the 1e-6 tolerance the test already uses for durations.

A copy posts nothing when it is written to. I pin this down by filling the same list again over the same range and expecting the same rows, with no copy captioned "Only this week". This is worth having because a filtered list can take over what its previous listing read while the store is unchanged, so a write that leaked into shared values could reappear there. The refill frees the old copies, so it comes last and the loop after it reads from the list, not from the occurrences vector.

The view test has the same kind of gap after the fourth Monday's occurrence is deleted. It asserts that two copies remain, which would also be true if the first Monday's occurrence had gone and the fourth had stayed. I keep the count and add the rows: hour 9 as occurrence 0, and hour 14 * 24 + 11, which is 347, as custom occurrence 2. Shown takes a TSchedulerFilteredEventList, and the cached list derives from it, so the helper works on the view as it is. The expected order, the pattern's occurrences before the custom one, is the order the range test already states.

In the conflict cases the expected result is a bool. Take the first case, a busy hour from 9:30 on the first Monday. Under the present lines the only expectation is that Conflicts returns true, and a collision with any wrong copy would satisfy it. Under the new lines the copies in ConflictEvents must be exactly one row, hour 9, etOccurrence, index 0. For the busy hour from 11:30 two weeks later, the expected row is hour 347, etCustom, index 2, so a collision reported against the pattern's original place would now fail.

I replace the bool with the expected copies instead of keeping both. Whether Conflicts should be true follows from whether that list is empty, so the two cannot contradict each other in the table. The Conflicts call stays, because it is a separate entry point from CreateConflictsInfo and both should give the same answer. The two empty cases, the deleted occurrence and the place the moved one left, now also require that no copy is listed.

I also add a case for the fourth Monday from 9:30, which should collide with hour 21 * 24 + 9, that is 513, as occurrence 3. It lies beyond both exceptions, so it shows that a conflict search over a narrow span still numbers occurrences from the start of the series. The later check of the pattern against a busy event in the same week only shows that some collision exists.

The row type is currently spelled out in the helper and again as a local alias in the range test. With three more tests needing it, I move the alias Copies into the fixture, let Shown return it, and drop the local one. This changes no expectation in the range test.

I considered making Shown finer than whole hours, since rounding hides a shift of less than half an hour. That would mean rewriting every expected row on the assumption that the series' times fall on exact hours, which the helper's support code would have to confirm, so I leave it. The expectations I add rest on documented behaviour of the copies, the lists and the conflict info, so they should pass with the store as it is.

@@ -26,9 +26,9 @@
     WeeklySeries series = AddWeeklySeries(storage, kAnn);
 
     // (hours from the first Monday, type, occurrence index) of each copy.
-    static std::vector<std::tuple<long, TEventType, int>>
-    Shown(const TSchedulerFilteredEventList& list) {
-        std::vector<std::tuple<long, TEventType, int>> shown;
+    using Copies = std::vector<std::tuple<long, TEventType, int>>;
+    static Copies Shown(const TSchedulerFilteredEventList& list) {
+        Copies shown;
         for (int i = 0; i < list.GetCount(); ++i) {
             const TSchedulerControlEvent* copy = list.GetEvent(i);
             shown.emplace_back(std::lround((copy->Start() - WeeklySeries::kFirstMonday) * 24),
@@ -46,7 +46,6 @@
 TEST_F(WeeklySeriesLists, TheRangeShowsTheSeriesWithItsExceptionsInPlace) {
     TSchedulerFilteredEventList list;
     storage.GetEvents(list, series.Monday(0), series.Monday(3) + 1);
-    using Copies = std::vector<std::tuple<long, TEventType, int>>;
     // The pattern's occurrences come first, then the custom occurrence.
     EXPECT_EQ(Shown(list), (Copies{{9, etOccurrence, 0},
                                    {21 * 24 + 9, etOccurrence, 3},
@@ -85,11 +84,30 @@
         EXPECT_EQ(copy->Source(), series.pattern);
         EXPECT_NEAR(copy->Finish() - copy->Start(), series.pattern->Duration(), 1e-6);
     }
+    // Read before the write: a caption that reached the pattern would
+    // otherwise be compared with itself.
+    const auto caption = series.pattern->Caption();
+    const Copies before = Shown(list);
+    const double finish = occurrences[0]->Finish();
     occurrences[0]->SetCaption("Only this week");
     occurrences[0]->SetLocation("Room 5");
-    EXPECT_EQ(occurrences[1]->Caption(), series.pattern->Caption());
-    EXPECT_EQ(occurrences[2]->Location(), "Room 4");
+    // The written copy holds the new values and keeps its place in the series.
+    EXPECT_EQ(occurrences[0]->Caption(), "Only this week");
+    EXPECT_EQ(occurrences[0]->Location(), "Room 5");
+    EXPECT_EQ(Shown(list), before);
+    EXPECT_NEAR(occurrences[0]->Finish(), finish, 1e-6);
+    // The other copies and the pattern keep theirs.
+    for (const TSchedulerControlEvent* other : {occurrences[1], occurrences[2]}) {
+        EXPECT_EQ(other->Caption(), caption);
+        EXPECT_EQ(other->Location(), "Room 4");
+    }
+    EXPECT_EQ(series.pattern->Caption(), caption);
     EXPECT_EQ(series.pattern->Location(), "Room 4");
+    // Nothing was posted: the next listing shows the series as it was.
+    storage.GetEvents(list, series.Monday(0), series.Monday(4) + 1);
+    EXPECT_EQ(Shown(list), before);
+    for (int i = 0; i < list.GetCount(); ++i)
+        EXPECT_NE(list.GetEvent(i)->Caption(), "Only this week");
 }
 
 TEST_F(WeeklySeriesLists, AViewDeletesMovesAndRemovesTheSeriesThroughItsCopies) {
@@ -119,6 +137,8 @@
     EXPECT_TRUE(VarEquals(deleted->ParentID(), series.pattern->ID()));
     refill();
     ASSERT_EQ(view.GetCount(), 2);
+    // The first Monday's occurrence and the moved one are those that stay.
+    EXPECT_EQ(Shown(view), (Copies{{9, etOccurrence, 0}, {14 * 24 + 11, etCustom, 2}}));
 
     // Moving the first Monday's occurrence to Tuesday makes it a custom one.
     view.SelectionAdd(occurrence(0), 0);
@@ -146,16 +166,20 @@
         const char* name;
         int week;
         double fromHour;
-        bool conflicts;
+        // What the busy hour collides with; empty when it is free.
+        Copies collidesWith;
     } const cases[] = {
-        {"an occurrence", 0, 9.5, true},
-        {"the deleted occurrence", 1, 9, false},
-        {"where the moved one was", 2, 9, false},
-        {"where the moved one is", 2, 11.5, true},
+        {"an occurrence", 0, 9.5, Copies{{9, etOccurrence, 0}}},
+        {"the deleted occurrence", 1, 9, Copies{}},
+        {"where the moved one was", 2, 9, Copies{}},
+        {"where the moved one is", 2, 11.5, Copies{{14 * 24 + 11, etCustom, 2}}},
+        {"an occurrence after the exceptions", 3, 9.5, Copies{{21 * 24 + 9, etOccurrence, 3}}},
     };
     for (const Case& c : cases) {
         TSchedulerEvent* busy = Busy(c.week, c.fromHour);
-        EXPECT_EQ(Conflicts(*busy, false), c.conflicts) << c.name;
+        EXPECT_EQ(Conflicts(*busy, false), !c.collidesWith.empty()) << c.name;
+        EXPECT_EQ(Shown(CreateConflictsInfo(*busy, false)->ConflictEvents()), c.collidesWith)
+            << c.name;
         busy->Delete();
     }
     // The series is tested a month ahead and never against itself.
